The two listing reader tests that redirect TMPDIR do not leave the process environment as they found it. A TMPDIR set before the run is gone once either test finishes. If the pipe cannot be created, the variable keeps pointing at that test's own scratch folder. After these tests TMPDIR should be back as it was, set or unset, however they end, so that later tests in the same process are unaffected.

Both copying tests call setenv on TMPDIR and later call unsetenv. That is correct only when TMPDIR was unset at the start. If the process starts with TMPDIR=/var/scratch, the pipe test replaces it with spool.path() and then removes it, so whatever runs next in the same process finds no TMPDIR. The comment at the top of the file describes exactly this unsetting, so it states the wrong goal: a variable that belongs to the whole process should get its old value back.

There is a second way out. In the pipe test, ASSERT_EQ(::pipe(ends), 0) comes after the setenv, and a failed ASSERT returns from the function at once. The unsetenv is then skipped, and TMPDIR still names the spool folder, which the scratch_dir destructor probably deletes. Later tests that create temporary files would then probably fail for a reason unrelated to them. I still have to check how far scratch_dir itself depends on TMPDIR, but the environment should be restored either way.

Saving the value by hand in each test and restoring it where unsetenv stands now would fix only the first problem, because an early return would still skip the restoring line. A small class whose destructor restores TMPDIR covers both. Its constructor records whether the variable was set and copies the value into a std::string, because the pointer from getenv may not survive the following setenv. Keeping the flag apart from the string matters, since a TMPDIR set to the empty string is different from an unset one. I leave the setenv calls in the tests under their ASSERT_EQ, so a setenv that fails still stops the test; the class only saves and restores.

With TMPDIR=/var/scratch at the start, the present lines leave it unset after either test, and the new lines leave it at /var/scratch. With TMPDIR unset at the start, both versions leave it unset after a normal run. If pipe() fails, the present lines leave the spool path behind, while the new lines restore the starting state as the function returns. In the pipe test the object is declared after spool, so it is destroyed first and TMPDIR stops naming the folder before spool itself goes away.

The restoration now happens at the end of each test instead of in the middle. In the pipe test TMPDIR therefore still names the spool folder during the checks that follow the copy. That should be harmless, because open_copy_of has finished by then and the remaining work is on a file that is already open. In the other test only the is_open() check follows. The existing expectations, including EISDIR and ENOENT, stay as they are and cover the copying itself. A check of the restoration would run these tests with TMPDIR set beforehand and compare the value afterwards. The file comment has to change too, as it would otherwise still promise that the variable is unset.

@@ -3,7 +3,7 @@
  * identity it reports with known values. A reader is opened by name, or handed a descriptor whose
  * content it copies, and is then read with read_line until that returns false; rewind starts the
  * same content over. The copying tests steer where the copy goes through TMPDIR, which belongs to
- * the whole process and is therefore unset again afterwards.
+ * the whole process and is therefore put back as it was found when each of them ends.
  */
 #include "text/listing_reader.h"
 
@@ -69,10 +69,36 @@
   EXPECT_EQ(line, "one\n");
 }
 
+// Puts TMPDIR back as it was found, set or not, however the test ends: a failed ASSERT leaves the
+// function early. The value is copied, as a later setenv may reuse what getenv returned.
+class tmpdir_restorer {
+ public:
+  tmpdir_restorer() {
+    if (const char* found = std::getenv("TMPDIR")) {
+      was_set_ = true;
+      value_ = found;
+    }
+  }
+  ~tmpdir_restorer() {
+    if (was_set_) {
+      ::setenv("TMPDIR", value_.c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  tmpdir_restorer(const tmpdir_restorer&) = delete;
+  tmpdir_restorer& operator=(const tmpdir_restorer&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string value_;  // empty is a value too, hence the flag
+};
+
 // A pipe is read once, to its end, into a file without a name that every
 // pass reads again; nothing of it is left in the temporary folder.
 TEST(ListingReader, ReadsACopyOfAPipeFromItsStartAgain) {
   testing::scratch_dir spool;
+  tmpdir_restorer restorer;
   ASSERT_EQ(::setenv("TMPDIR", spool.path().c_str(), 1), 0);
   std::string text = "one\n" + std::string(3 * listing_reader::default_block_size, 'x') + "\nlast";
   int ends[2];
@@ -94,7 +120,6 @@
   bool opened = reader.open_copy_of(ends[0]);
   writer.join();
   ::close(ends[0]);
-  ::unsetenv("TMPDIR");
   ASSERT_TRUE(opened) << std::strerror(reader.open_error());
   EXPECT_EQ(reader.size(), text.size());
   // Two iterators are equal here only if the folder has no entries.
@@ -123,11 +148,11 @@
   EXPECT_FALSE(reader.open_copy_of(closed_end));
   EXPECT_EQ(reader.open_error(), EISDIR);
   ::close(closed_end);
+  tmpdir_restorer restorer;
   ASSERT_EQ(::setenv("TMPDIR", dir.file("missing").c_str(), 1), 0);
   // ENOENT is the error of the missing temporary folder, not of standard input.
   EXPECT_FALSE(reader.open_copy_of(STDIN_FILENO));
   EXPECT_EQ(reader.open_error(), ENOENT);
-  ::unsetenv("TMPDIR");
   EXPECT_FALSE(reader.is_open());
 }
 
